The DBEdit tests pin down pending typed text only through a focus change, Post and Cancel. The control also lets a screen write that text on demand with UpdateRecord, drop it with Refresh, and ask through Modified whether any is waiting, and the tests check none of this. A typed text that is lost, or written into the wrong row, is wrong data for the person typing. Please cover these three members, including a refused UpdateRecord, as well as a row move and a Post under DisableControls while text is pending.

The subject here is the text a person has typed into a DBEdit that has not yet reached the field. The header comment says that such text stays pending until the focus leaves or Post asks for it. That is a fair summary of the existing tests, but it is narrower than what the control offers. UpdateRecord writes the text at once, Refresh discards it, and Modified reports whether something was typed since the last reload.

The existing checks look at the text and at the field, which leaves a gap between them. In the failing-write test, "abc" is typed, the focus move throws, and the test checks that Text() still gives "abc". That proves the characters are still shown, but not that the control still regards them as pending. A control that forgot the pending state after the exception would pass as well, because the next step types "3" and so makes a new text pending.

That distinction matters to the person at the screen. If "abc" stayed visible but was no longer pending, a second attempt to leave the edit would probably succeed without writing anything. The screen would show one value and the field would hold another. Checking that Modified() is true right after the refused move closes that gap with a single expectation, in the test that already sets up the situation.

The same reasoning applies to the ordinary write. With "-1" typed, the dataset is in edit and the field still reads 2.5, so Modified() should be true at that point. After the focus moves to the other control, OnExit sees "-1 / -1,000", and Modified() should then be false. I put both expectations into the existing test, because it already passes through the two moments and a separate test would only repeat its setup.

Cancel gets the matching expectation. Its test compares the shown text with the field's edit text and then leaves the edit, expecting 2.5 in the field. Asserting that Modified() is false immediately after groups.Cancel() states the reason for that result directly. If the pending state ever survives a cancel, the failure appears at the cancel itself and not two steps later, after the focus move.

UpdateRecord needs its own tests, because a focus move mixes the write with the exit event. I type "12,5" on the first row and call UpdateRecord while the edit keeps the focus. The field should hold 12.5, and the edit should show "12,500", since a focused control uses the edit format. Modified() should be false, the focus should not have moved, OnExit should not have run, and the dataset should still be in edit, because writing a field is not posting a record.

The opposite case is UpdateRecord with nothing typed. Here the dataset is in browse, and a field refuses writes in that state with a DataError. A control that wrote its shown text unconditionally would therefore throw. Expecting no exception, browse state and an unchanged 2.5 makes the test sensitive to any write, even one that would store the same number. That is why I prefer it to comparing values alone.

A refused UpdateRecord is the third case. With "abc" typed, the call should throw, Text() should stay "abc", Modified() should stay true, and the field should keep 2.5. I expect gsf::data::DataError and not std::exception, because a refused conversion is reported as that kind of error and a broader type would let an unrelated failure pass. I do not repeat the message text here, since its wording is a separate concern. Typing "3" and calling UpdateRecord again must then store 3.0, which shows that the control recovers.

A row move is where a mistake would do the most damage, because the text could land in the wrong record. DataSet documents that a move started in edit posts the record first, and that a post asks its links for pending text. So with "7" typed on the first row, Next should store 7 there and arrive on the second row with its own 1234.5 intact. The focused edit should show "1234,500", with nothing pending.

That test has to go back with Prior to be conclusive. Looking only at the second row would show that 7 was not written there, but it would not show that 7 was written anywhere. After Prior, the field should read 7.0 and the edit should show "7,000". I also check RecNo() after Next, so that a move which failed to happen is reported as such and not as a puzzling text mismatch.

The DisableControls case is easy to get wrong in the control. While controls are disabled, the dataset holds back data notifications, but it still lets updateRecord through to its links. A control that treated the disabled state as a reason to ignore everything would lose the typed "7" at Post. The test therefore expects 7.0 in the field and browse state before EnableControls is called, and checks the control's own text and pending state only after it.

I leave the control's text and Modified() unchecked during the disabled stretch. Whether the edit reloads itself there is a question of repainting, and the documented contract is only that it catches up when the controls are enabled again. After EnableControls, "7,000" and a false Modified() are firm expectations. Fixing anything stricter in between would tie the test to an implementation detail.

Refresh is the deliberate way to throw typing away without cancelling the record. With "9" typed over 2.5, calling Refresh should raise RefreshCount(), show "2,500" again and clear Modified(). The dataset should remain in edit, which is what separates Refresh from Cancel. Leaving the edit afterwards must keep 2.5 in the field, so the test also proves that the dropped text does not come back through the exit path.

I considered a helper in the fixture for the repeated field look-up, but the existing tests spell out FieldByName with the name each time, and following them keeps every test readable on its own. No new include is needed, since the error type is already reachable through the fixture's headers. The header comment does have to change: it should name UpdateRecord and the row move beside the focus change and Post, and say that Modified reports pending text while Refresh and Cancel drop it.

@@ -1,10 +1,11 @@
 /*
  * Tests a DBEdit and a DBText bound to the fixture's group dataset. The edit shows the display
  * format when unfocused and the edit format when focused. Typed text stays pending in the control
- * until the focus leaves or Post asks for it, and it is written before OnExit runs. A text that
- * cannot be converted makes the focus change throw, and the focus and the typed text both stay.
- * The remaining tests cover refusal of typing, Cancel, Field::FocusControl, and the effect of
- * DisableControls on refreshing.
+ * until the focus leaves, Post or a move to another row asks for it, or UpdateRecord is called.
+ * When the focus leaves, it is written before OnExit runs. A text that cannot be converted makes
+ * the focus change or the UpdateRecord call throw, and the focus and the typed text both stay.
+ * Modified tells whether a text is pending; Refresh and Cancel drop it. The remaining tests cover
+ * refusal of typing, Field::FocusControl, and the effect of DisableControls on refreshing.
  */
 #include "platform/ui/tests/db_fixture.h"
 #include "platform/ui/ui.h"
@@ -75,8 +76,10 @@
     ASSERT_TRUE(edit.TypeText("-1"));
     EXPECT_EQ(groups.State(), DataSetState::Edit) << "typing did not put the dataset into edit";
     EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 2.5) << "typing wrote before the exit";
+    EXPECT_TRUE(edit.Modified());
     form.SetFocus(other);
     EXPECT_EQ(seenInExit, "-1 / -1,000");
+    EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), -1.0);
 }
 
@@ -91,6 +94,7 @@
     EXPECT_THROW(form.SetFocus(other), std::exception);
     EXPECT_EQ(form.FocusedControl(), &edit);
     EXPECT_FALSE(exited);
+    EXPECT_TRUE(edit.Modified()) << "the refused text is no longer pending";
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_TRUE(edit.TypeText("3"));
     form.SetFocus(other);
@@ -121,6 +125,47 @@
     EXPECT_EQ(form.FocusedControl(), &edit);
 }
 
+TEST_F(DBEditTest, UpdateRecordWritesThePendingTextAndKeepsTheFocus)
+{
+    bool exited = false;
+    edit.OnExit = [&](Control&) { exited = true; };
+    form.SetFocus(edit);
+    ASSERT_TRUE(edit.TypeText("12,5"));
+    EXPECT_TRUE(edit.Modified());
+    edit.UpdateRecord();
+    // The edit still has the focus, so it shows the new value in the edit format. The record is
+    // written to but not posted.
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 12.5);
+    EXPECT_EQ(edit.Text(), "12,500");
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(form.FocusedControl(), &edit);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(groups.State(), DataSetState::Edit);
+}
+
+TEST_F(DBEditTest, UpdateRecordWithoutPendingTextWritesNothing)
+{
+    form.SetFocus(edit);
+    // A field refuses writes while the dataset is in browse, so any write here would throw.
+    EXPECT_NO_THROW(edit.UpdateRecord());
+    EXPECT_EQ(groups.State(), DataSetState::Browse);
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 2.5);
+}
+
+TEST_F(DBEditTest, AFailingUpdateRecordKeepsTheTextPending)
+{
+    form.SetFocus(edit);
+    ASSERT_TRUE(edit.TypeText("abc"));
+    EXPECT_THROW(edit.UpdateRecord(), gsf::data::DataError);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 2.5);
+    // A text that converts is accepted afterwards.
+    ASSERT_TRUE(edit.TypeText("3"));
+    edit.UpdateRecord();
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 3.0);
+}
+
 TEST_F(DBEditTest, PostAsksForThePendingText)
 {
     form.SetFocus(edit);
@@ -129,6 +174,35 @@
     groups.Post();
     EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 7.0);
     EXPECT_EQ(groups.State(), DataSetState::Browse);
+}
+
+TEST_F(DBEditTest, PostAsksForThePendingTextWhileControlsAreDisabled)
+{
+    form.SetFocus(edit);
+    ASSERT_TRUE(edit.TypeText("7"));
+    // DisableControls holds back repaints, not the request for pending text.
+    groups.DisableControls();
+    groups.Post();
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 7.0);
+    EXPECT_EQ(groups.State(), DataSetState::Browse);
+    groups.EnableControls();
+    EXPECT_EQ(edit.Text(), "7,000");
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(DBEditTest, MovingToAnotherRowWritesThePendingTextIntoTheRowLeft)
+{
+    form.SetFocus(edit);
+    ASSERT_TRUE(edit.TypeText("7"));
+    // The move posts the first row, text included, and the second row keeps its own value.
+    groups.Next();
+    EXPECT_EQ(groups.RecNo(), 2);
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 1234.5);
+    EXPECT_EQ(edit.Text(), "1234,500");
+    EXPECT_FALSE(edit.Modified());
+    groups.Prior();
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 7.0);
+    EXPECT_EQ(edit.Text(), "7,000");
 }
 
 TEST_F(DBEditTest, ReadOnlyControlOrInactiveDatasetRefusesTyping)
@@ -148,7 +222,23 @@
     form.SetFocus(edit);
     edit.TypeText("9");
     groups.Cancel();
+    EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(edit.Text(), groups.FieldByName("QTEFETMINIGSF").Text());
+    form.SetFocus(other);
+    EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 2.5);
+}
+
+TEST_F(DBEditTest, RefreshDropsTheTypedTextAndLeavesTheRecordInEdit)
+{
+    form.SetFocus(edit);
+    ASSERT_TRUE(edit.TypeText("9"));
+    const int before = edit.RefreshCount();
+    edit.Refresh();
+    EXPECT_GT(edit.RefreshCount(), before);
+    EXPECT_EQ(edit.Text(), "2,500");
+    EXPECT_FALSE(edit.Modified());
+    // Unlike Cancel, Refresh concerns the control only.
+    EXPECT_EQ(groups.State(), DataSetState::Edit);
     form.SetFocus(other);
     EXPECT_EQ(groups.FieldByName("QTEFETMINIGSF").AsFloat(), 2.5);
 }
